In the graph settings dialog, the Min and Max boxes are meant to be wide enough for a signed number with eighteen decimals. At their minimum width part of such a number is still cut off. Make the whole number fit, so that a full-precision axis end can be read without scrolling.

BuildAxis gives both range boxes a minimum width equal to the horizontal advance of "-0.000000000000000000", and the comment there promises that full-precision text fits. However, setMinimumWidth sets the width of the whole widget, not of the area in which the text is drawn. A QLineEdit takes its frame out of that width, then a small margin on each side of the text, and it also needs room for the text cursor. A box at its minimum width is therefore always a few pixels too narrow for the very text it is measured by.

Suppose the sample text is 140 pixels wide, the style's frame is 2 pixels on each side and the cursor is 1 pixel wide. At present the minimum width is 140. The frame takes 4 pixels and the side margins take another 4, so 132 remain and the number scrolls. With the new calculation, the contents need 140 + 4 + 1 = 145 pixels, and a style that adds just its frame returns 149. After the frame and the margins are taken out, 141 pixels remain, which is enough for the text and the cursor.

Adding a fixed number of pixels to the advance would be shorter, but the frame and the cursor width depend on the style. I prefer to ask the style through sizeFromContents with CT_LineEdit, which is its own answer to how large a line edit must be around given contents. The one value I have to write as a constant is the margin of 2 pixels that QLineEdit keeps on each side, because no style metric provides it. The sample text and the font metrics stay as they are, so only the room around the text is new.

The visible effect is that the boxes' minimum width grows by a few pixels, and the dialog probably grows with them. A test should set a box to its minimum width, take the style's SE_LineEditContents rectangle, subtract the two side margins and check that the sample text still fits. It should compare against the style's metrics rather than a fixed pixel count, since fonts and styles differ between machines.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,20 @@
     auto* label = Named(name, new QLabel(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// The width at which `box` shows all of `text`, with its frame, its margins and the text cursor.
+int WidthToShow(const QLineEdit* box, const QString& text) {
+    // QLineEdit keeps this many pixels free on each side of its text; no style metric tells it.
+    constexpr int sideMargin = 2;
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * sideMargin + cursor, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     for (RangeBox* box : {group.minimum, group.maximum}) {
         box->setEnabled(false);
         // Wide enough for a signed number with eighteen decimals, so full-precision text fits.
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u"-0.000000000000000000"_s));
+        box->setMinimumWidth(WidthToShow(box, u"-0.000000000000000000"_s));
     }
     // Only the label object names differ between the axes: X keeps Label4 and Label5.
     const bool isX = axisName == u"X"_s;
